The page puts the web canvas's image data on screen as it is, so a pixel whose alpha byte is lost would show as a hole. Today the byte check looks at a tiny bitmap of six pixels, either plain black or filled with a single colour. We want the same assurance after rectangles, ellipses, polygons, lines and fills, with thin and wide pens: opaque pixels in the colour that the canvas itself tells.

The byte check compares six pixels of the native bitmap with one of two expectations: `drawn`, which applies to the pixel at index 1 * 3 + 2, or `black`, which applies to the other five. That settles the byte order and the row order. It says nothing about what happens to the fourth byte when an outline, a curve or a wide stroke is drawn, and those probably reach the pixels through other code than a plain fill does.

Checks that read the canvas through `Pixels` cannot close this gap. A `TColor` is 0x00BBGGRR with a top byte of 0, so the alpha has no place in the result. Suppose a red stroke stores 0x000000FF where the bitmap should hold 0xFF0000FF. `Pixels` most likely tells 0x0000FF in both cases, and a comparison of colours is satisfied. On the page, however, the first value is a fully transparent pixel and the second is solid red. With the new count, the first value adds one and the check fails, while the second adds nothing.

I compare each stored word with `Pixels` at the same place, combined with 0xFF000000, because `NativeBitmap` documents its pixels in exactly that form. Testing the top byte alone would be shorter, but it would miss a stored colour that disagrees with what the canvas tells. Extending the six-pixel loop is the other obvious way, but it needs an expected picture written out by hand, which is impractical for ellipses and wide lines. The two checks complement each other: if the storage and `Pixels` swapped red and blue in the same way, the new comparison would not notice, but the literal bytes in the six-pixel check would.

The new case goes through the existing `shapes` table with pen widths 0, 1, 2, 3, 4 and 7, so it includes a pen narrower than one pixel as well as odd and even wide ones. It counts over the whole bitmap and not just the reported rectangle, since a damaged alpha byte outside that rectangle is just as wrong. The helper indexes the vector directly, so the case first requires that it holds 60 * 60 pixels. A bitmap of the wrong size then stops the case before anything is read out of range.

I return a count and check it once per drawing, instead of checking every pixel separately. That keeps the number of assertions small, and a failure still names the shape and the pen width through `CAPTURE`. The helper belongs in the unnamed namespace beside the other counting function, because it is of use only to these tests. The toolkit needs no change: the expectation is the layout that the bitmap's own declaration already promises.

@@ -84,6 +84,18 @@
     return count;
 }
 
+// How many pixels of the image data are not opaque, or not in the colour that the canvas tells.
+int WronglyStored(const TCanvas &canvas)
+{
+    const NativeBitmap &bitmap = canvas.Native();
+    std::size_t index = 0;
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            count += bitmap.pixels[index++] != (static_cast<std::uint32_t>(canvas.Pixels(x, y)) | 0xFF000000u);
+    return count;
+}
+
 } // namespace
 
 // The browser would blend edges; the page shows these pixels as they are, and repaints only
@@ -166,6 +178,21 @@
         CAPTURE(i);
         CHECK(std::memcmp(bytes + 4 * i, i == 1 * 3 + 2 ? drawn : black, 4) == 0);
     }
+}
+
+// A colour read through Pixels has no alpha, so a pixel that the page would show as a hole is
+// found only in the image data itself.
+TEST_CASE("Every operation leaves the image data opaque, in the colours that the canvas tells")
+{
+    for (const int penWidth : {0, 1, 2, 3, 4, 7})
+        for (const Shape &shape : shapes) {
+            CAPTURE(shape.name);
+            CAPTURE(penWidth);
+            Sheet sheet(penWidth);
+            shape.draw(sheet.canvas);
+            REQUIRE(sheet.canvas.Native().pixels.size() == 60 * 60);
+            CHECK(WronglyStored(sheet.canvas) == 0);
+        }
 }
 
 // An odd pen is centred on the box's edge pixels, an even one on their top-left corners: the
